When the title picture cannot be read, the start-up screen switches to the common full-size look, but the frame with the title and buttons stays where the small window had it, off to one side. If the second attempt fails too, the picture box is left empty, and the teacher learns neither what is wrong nor how to put it right short of restarting. In this case the frame should sit in the middle of the screen, and the picture's place should say which file cannot be read and offer a button that tries again.

The trouble sits in the failure path of load(). When the first Picture1.loadPicture(TitlePicture) returns true, load() ends and nothing needs to change. When it returns false, the screen goes through activity::prepareScreen, Frame1 is raised, and the picture is tried once more. The result of that second try is ignored, and the comment says openly that a second failure leaves the picture box empty.

Two things go wrong there. First, prepareScreen makes the screen 12000 by 9000 twips and centres it on the display, but it is given only Picture1 as a panel, and load() never moves Frame1 afterwards. The frame therefore keeps the position it had in the small window, while the screen around it has grown. Second, the ignored return value means that nobody learns which file is missing. A second try made immediately after the first will probably fail for the same reason, so the empty box is the usual end of this path.

For the position, I move Frame1 with moveTo once prepareScreen has set the new size, using half the difference between the screen's and the frame's twip sizes. A frame 5480 twips wide and 6660 high on a screen of 12000 by 9000 then gets left 3260 and top 1170. I compute this from twipWidth() and twipHeight() and do not write the numbers out, so that the frame stays centred if either size changes later. The controls inside the frame are placed relative to it, so they move along without any work of their own.

For the missing picture, I check the second loadPicture and, on failure, call a file-local function, offerRetry. It puts a label and a button over the picture box. The label names the file by its design name, opening\cassin00.jpg, because that is what a teacher needs in order to put the file back. The button, captioned Try again, calls loadPicture once more. If that succeeds, the label and the button are hidden and the picture shows in the box. If it fails, both stay, and the button can be pressed again.

I considered dropping the full-size fallback and keeping the small window with a notice in it. That would change what the failure path looks like far more than is needed, and the existing comment presents the full-size look as intended. I also considered activity::tellOnce, but its notice dismisses itself and comes up only once a run. An empty picture box lasts as long as the screen does, so the explanation should last as long too, and it needs to sit beside something the teacher can press.

Both new controls are children of Frame1, not of Picture1. Screen documents that its controls are found and rescaled through frames, and says nothing of picture boxes, so the frame is the safer parent. They are created after Picture1, so they lie above it. Their positions come from box.twips(): with the box at left 300, top 1560, width 4800 and height 3600, the label starts at top 2460 and is 900 high, and the button starts at top 3660, so both stay inside the box. The label's text is black, because Picture1 becomes a panel in the screen's own blue and the blue used for the other labels would be hard to read on it.

The new button should look like OK and Exit, whose size, colour and font are set in a loop in the constructor. I move those settings into a small function, placeButton, and use it for all three buttons. OK still gets left 1320, Exit still gets left 2760, and both keep top 6000, size 1335 by 375, the grey 192, 192, 192 and Arial 9.75. The loop over tuples then has no purpose, and two plain calls say the same thing more directly.

On lifetime, the click handler captures the picture box and the two new controls, all of which belong to the frame and are destroyed with it. Hiding the button inside its own clicked signal is safe, whereas deleting it there would not be. I call show() on both controls explicitly, because a child widget created after its parent is already visible would otherwise stay hidden.

A test should run load() with the picture absent, then check that Frame1 is centred, that the notice contains the file name and that the button is not hidden. Clicking while the file is still absent should change nothing. After the file is put back, one click should give Picture1 a picture and hide both controls. A further case with a readable picture should find neither control on the screen.

@@ -2,7 +2,9 @@
  * Builds a small centred title screen named "Titlefrm": a frame holding the title, a picture, a
  * credit line, OK and Exit buttons and a version notice. OK replaces it with the screen whose Id
  * is "intro0"; Exit ends the program. load() centres the screen on the display and loads the
- * picture, falling back once on the shared screen preparation when the first load fails.
+ * picture, falling back once on the shared screen preparation when the first load fails. When
+ * the second load fails too, a notice in the picture's place names the file, and a button there
+ * reads it again.
  */
 #include "app/titlefrm.h"
 #include "activity/setup.h"
@@ -16,6 +18,37 @@
 const forms::LabelLook TitleLook{"Times New Roman", 26.25, true, forms::Blue, {}, false, false, forms::Label::Align::Center};
 const forms::LabelLook CreditLook{"Times New Roman", 15.75, false, forms::Blue, {}, false, false, forms::Label::Align::Center};
 const forms::LabelLook NoticeLook{"Arial", 8.25, false, forms::Blue, {}, false, false, forms::Label::Align::Center};
+// Black, as it lies on the blue panel that the empty picture box becomes.
+const forms::LabelLook MissingLook{"Arial", 9.75, false, forms::Black, {}, false, false, forms::Label::Align::Center};
+
+// The size, colour and font that the buttons of this screen share.
+void placeButton(forms::Button& button, const QString& caption, float left, float top)
+{
+    button.setCaption(caption);
+    button.place(left, top, 1335, 375);
+    button.setBackColor(QColor(192, 192, 192));
+    button.setDesignFont("Arial", 9.75);
+}
+
+// Covers the empty picture box with the name of the file that cannot be read and a button that
+// reads it again; both are hidden once the picture is there.
+void offerRetry(forms::Frame& frame, forms::PictureBox& box)
+{
+    const forms::TwipRect at = box.twips();
+    auto* notice = new forms::Label(&frame, "PictureNotice");
+    forms::design(*notice, QStringLiteral("The title picture %1 cannot be read.").arg(TitlePicture),
+                  {at.left + 300, at.top + 900, at.width - 600, 900}, MissingLook);
+    auto* retry = new forms::Button(&frame, "PictureRetry");
+    placeButton(*retry, "Try again", at.left + (at.width - 1335) / 2, at.top + 2100);
+    QObject::connect(retry, &forms::Control::clicked, &box, [&box, notice, retry] {
+        if (!box.loadPicture(TitlePicture))
+            return;
+        notice->hide();
+        retry->hide();
+    });
+    notice->show();
+    retry->show();
+}
 } // namespace
 
 Titlefrm::Titlefrm(forms::Screens& screens)
@@ -35,13 +68,9 @@
     forms::design(Label4, "Physics Year 10 Tavrenel", {120, 180, 5175, 1455}, TitleLook);
     Picture1.place(300, 1560, 4800, 3600);
     forms::design(Label3, "Written by Helen Marsh", {360, 5370, 4695, 615}, CreditLook);
-    // OK and Exit share one row, at lefts 1320 and 2760, with the same size, colour and font.
-    for (auto [button, caption, left] : {std::tuple{&Command1, "OK", 1320.f}, std::tuple{&Command2, "Exit", 2760.f}}) {
-        button->setCaption(QString::fromLatin1(caption));
-        button->place(left, 6000, 1335, 375);
-        button->setBackColor(QColor(192, 192, 192));
-        button->setDesignFont("Arial", 9.75);
-    }
+    // OK and Exit share one row.
+    placeButton(Command1, "OK", 1320, 6000);
+    placeButton(Command2, "Exit", 2760, 6000);
     // QStringLiteral needs a string literal, so TAVRENEL_VERSION must expand to one at build time.
     forms::design(Label2, QStringLiteral("\u00A9 Quorvanta Learning \u00B7 version %1 \u00B7 MIT licence").arg(QStringLiteral(TAVRENEL_VERSION)), {0, 6420, 5415, 255}, NoticeLook);
     connect(&Command1, &forms::Control::clicked, this, [this] { Command1_Click(); });
@@ -57,13 +86,15 @@
     // A picture that loads at once ends load() here; only a failure takes the fallback below.
     if (Picture1.loadPicture(TitlePicture))
         return;
-    // Without its picture the screen falls back on the common full-size look;
-    // a second failure leaves the picture box empty.
+    // Without its picture the screen falls back on the common full-size look, with the frame in
+    // its middle; a second failure puts a notice and a retry button in the picture's place.
     activity::prepareScreen(*this, {.panel = &Picture1});
     // The frame is raised above what prepareScreen set up, so its controls stay visible before the
     // picture is tried again.
     Frame1.raise();
-    Picture1.loadPicture(TitlePicture);
+    Frame1.moveTo((twipWidth() - Frame1.twipWidth()) / 2, (twipHeight() - Frame1.twipHeight()) / 2);
+    if (!Picture1.loadPicture(TitlePicture))
+        offerRetry(Frame1, Picture1);
 }
 
 void Titlefrm::Command1_Click()
